The XWayland test looks closely at only part of what the program writes. Of the two chart pictures, only the latency one is compared with the window, and of the six window pictures in the report, only the last has its JPEG format and size checked. A throughput picture showing the wrong page, or stray pixels around the window, would pass unnoticed. Please have the test check that both chart pictures hold the main window on their own page with black around its client area, and that all six window pictures have the expected format and size.

The test makes the program write its pictures on a Wayland desktop, where the X root window has no image of the screen, and then inspects the results. The inspection is uneven. `ExpectProgramJpeg` runs for `LatenceMMX.jpg` at 600 by 610 and for `6.jpg` at 574 by 280, and the pixel comparison at the end decodes `LatenceMMX.jpg` alone. In these checks `InstprsecMMX.jpg` is no more than a name in the list of expected files.

That leaves a real hole, because the throughput picture is made after the program switches pages and draws again. If that switch did not reach the rendered picture, `InstprsecMMX.jpg` would show the latency page. Such a file would have the right name and would pass everything the test asks of it today.

The second hole is the area around the window. The pixel comparison places the drawn client area at the offset between `ClientBounds` and `GetBounds`, so it judges the inside of the window only. On a Wayland desktop the program draws just the client areas of its own windows and leaves the rest black. That rest is exactly where leftover memory or an attempt to read the root window would show up, and nothing looks there now.

Example numbers make this concrete. Suppose the frame starts at 100, 80 and the client area starts at 104, 106 with a size of 592 by 580. The client area then sits at 4, 26 in the picture and covers 343360 of its 366000 pixels. If the other 22640 pixels were white instead of black, the present comparison would give the same share as before and pass. The new check counts only those 22640 pixels, finds a black share of 0, and fails against the limit of 0.97.

I add `ShareBlackAround` for this, a counterpart to `ShareLike` that skips the rectangle it is given and counts the dark pixels in the remainder. Stretching `ShareLike` to cover both jobs would mix two shares in one number, and a thin frame strip would hardly move a total dominated by the client area. When the rectangle covers the whole picture there is nothing outside to judge, so the function returns 1.0. A window manager that draws no frame therefore does not cause a failure by itself.

The tolerance and the limit stay at the values the latency comparison already uses, 40 per channel and 0.97. JPEG rounding leaves small ripples beside the edge between a light window and black, so demanding exact zeros would be wrong. Stray desktop content would be far brighter than 40 over most of the strip, so the check still catches it.

The comparison moves into a fixture function, `ExpectPictureOfPage`, which takes the file and the page. It brings the page into view on `PageControl1`, grabs the form, decodes the file and checks both shares. The processor page is back in view once both actions have run, so each page has to be activated again before it is drawn. That need is the same for both chart pictures, and one function with a `SCOPED_TRACE` is clearer than a second copy of those lines. The latency picture keeps its width check and its share check with the same numbers.

For the throughput page I start from `PageControl3`, which holds the throughput sub-pages, and walk up its parents until I reach a tab sheet. This avoids writing down a page name that I would have to guess. `PageControl3` probably sits directly on its page, in which case the loop ends at once. It also works if a panel lies in between.

A share above 0.97 alone may not tell the two pages apart. They belong to the same window, and before any run their charts are probably nearly empty, so most pixels could agree. For that reason the test also requires that the two files differ byte for byte. The active tab alone should make the encoded pictures different. If the latency page were written twice, today's test would pass, while the new condition finds equal bytes and fails.

For the report, the loop goes over `kReportPictureFiles` and expects 574 by 280 for each entry, which keeps the check on `6.jpg` and extends it to the other five. I do not compare the contents of these files with particular forms, because that would depend on the order in which the report photographs its windows, and this test does not establish that order. The opening comment now mentions the black surroundings too. The capture actions run as before and in the same order, so the check that the note on stderr is said once is not affected.

@@ -1,8 +1,9 @@
 // The program on a Wayland desktop: under Weston with XWayland, where the X
 // root window holds no picture of the screen. The monitor picture and the
-// report write their files from the program's own windows, never read the
-// root window, say once that other programs' windows are left out, and the
-// XWayland server (with every X11 program of the session) lives on.
+// report write their files from the program's own windows with black around
+// them, never read the root window, say once that other programs' windows are
+// left out, and the XWayland server (with every X11 program of the session)
+// lives on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +75,24 @@
     return total == 0 ? 0.0 : static_cast<double>(close) / total;
 }
 
+// The share of the picture's pixels outside the rectangle that are black,
+// within the tolerance; 1 when the rectangle covers the whole picture.
+double ShareBlackAround(const RgbImage& picture, const Bounds& inside, int tolerance) {
+    int black = 0;
+    int total = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool in_columns = x >= inside.left && x < inside.left + inside.width;
+            const bool in_rows = y >= inside.top && y < inside.top + inside.height;
+            if (in_columns && in_rows) continue;
+            const std::uint8_t* p = &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+            black += p[0] <= tolerance && p[1] <= tolerance && p[2] <= tolerance ? 1 : 0;
+            ++total;
+        }
+    }
+    return total == 0 ? 1.0 : static_cast<double>(black) / total;
+}
+
 class OnXWayland : public testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +104,21 @@
         Form1->SetOnActivate([] {});
         // "make html report" as it is once a run has completed.
         Form1->FindButton("Button3").SetEnabled(true);
+    }
+
+    // The chart picture holds the main window as it draws the page, and black
+    // around the client area: no frame and nothing of the desktop.
+    static void ExpectPictureOfPage(const char* file, TabSheet& page) {
+        SCOPED_TRACE(file);
+        Form1->FindPageControl("PageControl1").SetActivePage(page);
+        const PixelImage drawn = Form1->Grab();
+        const Bounds frame = Form1->GetBounds();
+        const Bounds client = Form1->ClientBounds();
+        const Bounds inside{client.left - frame.left, client.top - frame.top, client.width, client.height};
+        const RgbImage picture = test::DecodeJpegFile(file);
+        ASSERT_EQ(picture.width, 600);
+        EXPECT_GT(ShareLike(picture, drawn, inside.left, inside.top, 40), 0.97);
+        EXPECT_GT(ShareBlackAround(picture, inside, 40), 0.97);
     }
 
     test::WorkingDirectory dir_{"xwayland"};
@@ -111,7 +145,11 @@
                                                       "InstprsecMMX.jpg", "LatenceMMX.jpg", "clearpixel.gif",
                                                       "cpuid.jpg", "report.htm"}));
     test::ExpectProgramJpeg(test::ReadBytes("LatenceMMX.jpg"), 600, 610);
-    test::ExpectProgramJpeg(test::ReadBytes("6.jpg"), 574, 280);
+    test::ExpectProgramJpeg(test::ReadBytes("InstprsecMMX.jpg"), 600, 610);
+    for (const char* const file : kReportPictureFiles) {
+        SCOPED_TRACE(file);
+        test::ExpectProgramJpeg(test::ReadBytes(file), 574, 280);
+    }
 
     // Said once, for both actions.
     const std::string text = said.str();
@@ -119,16 +157,14 @@
     ASSERT_NE(text.find(note), std::string::npos) << text;
     EXPECT_EQ(text.find(note, text.find(note) + 1), std::string::npos) << text;
 
-    // The latency picture holds the main window as it draws its latency page
-    // (the user's processor page is back on view now, so draw that page
+    // Each chart picture holds the main window as it draws its own page (the
+    // user's processor page is back on view now, so the pages are drawn
     // again for the comparison).
-    Form1->FindPageControl("PageControl1").SetActivePage(Form1->FindTabSheet("TabSheet1"));
-    const PixelImage drawn = Form1->Grab();
-    const Bounds frame = Form1->GetBounds();
-    const Bounds client = Form1->ClientBounds();
-    const RgbImage latency = test::DecodeJpegFile("LatenceMMX.jpg");
-    ASSERT_EQ(latency.width, 600);
-    EXPECT_GT(ShareLike(latency, drawn, client.left - frame.left, client.top - frame.top, 40), 0.97);
+    ExpectPictureOfPage("LatenceMMX.jpg", Form1->FindTabSheet("TabSheet1"));
+    const Control* throughput_page = Form1->FindPageControl("PageControl3").Parent();
+    while (throughput_page->Kind() != ComponentKind::TabSheet) throughput_page = throughput_page->Parent();
+    ExpectPictureOfPage("InstprsecMMX.jpg", Form1->FindTabSheet(throughput_page->Name()));
+    EXPECT_FALSE(test::ReadBytes("LatenceMMX.jpg") == test::ReadBytes("InstprsecMMX.jpg")) << "one page, twice";
 }
 
 }  // namespace
